`DrawInIntervalOnPage` returns where a column's next text may start. When a page break cuts a text and the page below takes it, only the two pages that meet there count the move down. A page that the text does not reach returns the unmoved depth, so it continues the column higher up than its neighbours do. At the next break, a text can then be left out by both pages or shown by both. The returned depth should include that move on pages the text stands wholly off too, also where a text above the surface moves down onto the first page.

`DrawInIntervalOnPage` does two jobs. It puts a text on the page being drawn, and it returns a depth from which the column goes on. The second job is wrong on some pages. When this page's edge does not cut the text, the function calls `place(top, bottom)` and returns the bare `result`. That early return makes no difference between a text that is whole on this page and one that stands on another page altogether.

For a text that is whole here, `result` is right, because nothing moves. For a text off this page it may be wrong, since the two pages that meet at its own break may have agreed to move it down. The comment further down says that the texts after it follow it "on both pages alike". That is accurate, and it is also the limitation: a third page never learns of the move.

Take pages of 20 m without overlap, with tops at 0, 20 and 40, and 100 device rows per metre. A text fills the interval 19.9 to 20.3 and its column returns 20.3. Neither 19.9 to 20.0 nor 20.0 to 20.3 holds it. Its middle, 20.1, lies below the break, so the second page takes it and moves it 10 rows, which is 0.1 m. The first two pages go on from 20.4. The third page finds the text uncut, takes the early return and goes on from 20.3. With the new lines it also gets 20.4.

A tenth of a metre matters because texts follow each other down a column. Suppose they run on without a gap to the break at 40. The second page may have one at 39.85 to 40.25, with its middle at 40.05, and leaves it to the third page. The third page has the same text at 39.75 to 40.15, with its middle at 39.95, and leaves it to the second. Nobody prints it. With other numbers both pages print it.

The fix is to let an uncut text that stands off this page ask the edge that really decides about it. `PageEdge::AtFoot` already builds an edge at any foot of the paging, with rows counted as the upper page there counts them. The far page can therefore measure the same rows as the two deciding pages and reach the same decision. `ShiftOffPage` does this, and the early return adds its answer to `result`.

I considered having the neighbouring pages record the move in `SheetState` for later pages to read. That would make a page depend on which pages were drawn before it, and a screen can open on any page. Working the move out again from the paging alone keeps each page independent.

Choosing the right foot needs care at the surface. `FootAtOrBelow` covers ordinary breaks, but a text that starts above the first page's top is moved by that page's top edge. So `DecidingFoot` returns the foot one step above `FirstFoot` in that case, and the edge built there has the first page as its lower page. For a text at -0.1 to 0.3 whose interval is just as tight, the first page moves it down 0.1 m, and the second page will now count that 0.1 m as well.

Locating the text has a trap too. Device rows are clamped, so on a high-resolution printer a text far from the current page may be measured at the clamp limit instead of at its depth. For that reason `ShiftOffPage` does not reuse the depths of the first measurement. It measures at the foot that `DecidingFoot` gives for the interval's top, reads the text's top from those rows, and measures again only if the text turns out to belong to another foot.

`ShiftAtFoot` then follows the same order as the page that draws. If a part of the interval on either side holds the text, the shift is 0. Otherwise `Take` decides, and only a downward move counts, so a text moved up onto the upper page leaves the returned depth alone. The upper part is tried only when `PageAbove()` is true, because the range above the first page is not a page that could show anything.

Several cases have to give 0 before that. A text taller than a page stands as it is. `Straddles` covers this at an ordinary break, and at the surface I compare the text's rows with the page's rows directly. A text that does not reach past the foot is not this edge's business, so `RowsToEndOnEdge` must be negative. Where no page follows, the last page keeps the text by moving it up, so the function returns before `Take`. That also means a distant page does not ask for more pages on behalf of the last one.

The test for being off the page is made in rows of the edge already at hand: the text ends at or above the row of `PageTop`, or starts at or below the row of `PageBottom`. A text that is whole on this page returns the same `result` as today and costs no extra measuring. A text off the page costs one measurement more, sometimes two, and up to two further ones when it really crosses a break.

The lambda `fitsIn` held the check of whether a part of the interval keeps the text whole. Both the drawing path and the new path need that check, so it becomes `FitsPart`, which takes the edge, the text and the part. The two calls in `DrawInIntervalOnPage` keep their order and their meaning. `IntervalText` simply carries the four arguments together, so that the helpers do not each repeat them.

No signature changes, and what is drawn for the text itself stays the same: the off-page branch still calls `place(top, bottom)` exactly as before. The visible difference is the returned depth on pages the text does not reach, and thus where the following texts of such a column stand there. Some callers place texts they know to be off the page without calling this function at all. Whether any of them also continues a column from that depth still has to be checked.

A test should draw the 19.9 to 20.3 text on all three pages and expect the same returned depth, 20.4, give or take a row. It should repeat this for the text above the surface. Two counter-cases belong beside them: a text whose middle lies above the break, and an interval long enough that one part holds the text. Both should return the column's own depth on every page. Finally, a chain of texts running over two breaks should show each text whole on at least one page.

@@ -20,6 +20,17 @@
 constexpr int kRoomSlack = 2;
 
 double StepOf(const SheetState& s) { return std::max(1, PagingStep(*s.Settings)); }
+
+// The foot of the paging whose two pages decide about a text that starts at
+// depth `textTop` (m), whichever page is drawn: the first foot at or below
+// it. A text that starts above the first page's top is that page's top edge's
+// to decide: the foot one step above the first page's.
+double DecidingFoot(SheetState& s, double textTop) {
+    const PageTexts page(s);
+    const double first = page.FirstFoot();
+    if (DepthLess(textTop, first - s.DepthPerPage())) return first - StepOf(s);
+    return page.FootAtOrBelow(textTop);
+}
 
 }  // namespace
 
@@ -227,10 +238,70 @@
     return rows / frame_.VerticalFactor;
 }
 
+namespace {
+
+// A text that its column places in the interval top..bottom (m), as
+// DrawInIntervalOnPage is handed it.
+struct IntervalText {
+    double top;
+    double bottom;
+    const std::function<double(double, double)>& place;
+    const TextRoom& room;
+};
+
+// The rows of the text placed in its whole interval, counted at `edge`.
+TextRows RowsAt(PageEdge& edge, const IntervalText& text) {
+    return edge.Measure([&] { text.place(text.top, text.bottom); });
+}
+
+// The text, placed in `part` of its interval instead, stands whole in it.
+bool FitsPart(PageEdge& edge, const IntervalText& text, const std::pair<double, double>& part) {
+    if (!DepthLess(part.first, part.second)) return false;
+    const TextRows there = edge.Measure([&] { text.place(part.first, part.second); });
+    return edge.Fits(there, part.first, part.second, text.room);
+}
+
+// How far (m) the pages that meet at `edge`, the edge at `foot`, move the
+// text over `rows` down: 0 where they leave it, place it in a part of its
+// interval or move it up.
+double ShiftAtFoot(SheetState& s, PageEdge& edge, double foot, const TextRows& rows,
+                   const IntervalText& text) {
+    // Where no page follows, a text moves up only.
+    if (!rows.written || !edge.PageBelow()) return 0;
+    if (edge.PageAbove()) {
+        if (!edge.Straddles(rows) || edge.RowsToEndOnEdge(rows) >= 0) return 0;
+        if (FitsPart(edge, text, edge.PartHere(text.top, text.bottom))) return 0;
+    } else if (rows.bottom - rows.top > edge.RowOf(foot) - edge.RowOf(foot - s.DepthPerPage())) {
+        return 0;  // taller than a page: it stands as it is
+    }
+    const auto below = edge.PartAcross(text.top, text.bottom);
+    if (below && FitsPart(edge, text, *below)) return 0;
+    const PageEdge::Taking taking = edge.Take(rows, kTextMiddle, text.room);
+    return std::max(0.0, edge.DepthOfRows(taking.move));
+}
+
+// The same for a text that stands off the page being drawn, worked out at
+// the edge that decides about it, as the two pages there do.
+double ShiftOffPage(SheetState& s, const IntervalText& text) {
+    // Found from a foot near its interval: far from the page drawn, device
+    // rows pile up at their limit and tell no depth.
+    const double nearFoot = DecidingFoot(s, text.top);
+    PageEdge nearEdge = PageEdge::AtFoot(s, nearFoot);
+    const TextRows found = RowsAt(nearEdge, text);
+    if (!found.written) return 0;
+    const double foot = DecidingFoot(s, nearEdge.DepthOfRow(found.top));
+    if (SameDepth(foot, nearFoot)) return ShiftAtFoot(s, nearEdge, nearFoot, found, text);
+    PageEdge edge = PageEdge::AtFoot(s, foot);
+    return ShiftAtFoot(s, edge, foot, RowsAt(edge, text), text);
+}
+
+}  // namespace
+
 double DrawInIntervalOnPage(SheetState& s, double top, double bottom,
                             const std::function<double(double, double)>& place,
                             const TextRoom& room) {
     if (s.TextsPlaced) return place(top, bottom);
+    const IntervalText text{top, bottom, place, room};
     double result = 0;
     const TextRows drawn = MeasureTexts(s, [&] { result = place(top, bottom); });
     const PlacedTextsScope placed(s);
@@ -243,22 +314,22 @@
     if (!edge.Cut(rows)) {
         edge.ReachTheRest(rows);
         place(top, bottom);
-        return result;
-    }
-    auto fitsIn = [&](double partTop, double partBottom) {
-        if (!DepthLess(partTop, partBottom)) return false;
-        const TextRows there = edge.Measure([&] { place(partTop, partBottom); });
-        return edge.Fits(there, partTop, partBottom, room);
-    };
+        // Off this page, the pages it stands on may move it down: the texts
+        // after it follow it here as they do there.
+        const bool off =
+            rows.bottom <= edge.RowOf(s.PageTop) || rows.top >= edge.RowOf(s.PageBottom);
+        return off ? result + ShiftOffPage(s, text) : result;
+    }
     const auto [partTop, partBottom] = edge.PartHere(top, bottom);
-    if (fitsIn(partTop, partBottom)) {
+    if (FitsPart(edge, text, {partTop, partBottom})) {
         place(partTop, partBottom);
         return result;
     }
     const auto across = edge.PartAcross(top, bottom);
-    if (across && fitsIn(across->first, across->second)) return result;
+    if (across && FitsPart(edge, text, *across)) return result;
     // Moved whole onto the page that takes it; where that moves it down, the
-    // texts after it in its column follow it, on both pages alike.
+    // texts after it in its column follow it, on both pages alike and on the
+    // pages it stands off (ShiftOffPage).
     const PageEdge::Taking taking = edge.Take(rows, kTextMiddle, room);
     const double shift = edge.DepthOfRows(taking.move);
     if (taking.onUpper == edge.HereUpper()) place(top + shift, bottom + shift);
